When coding a frame fails, vp8_compressor_get_compressed reports a corrupt frame, but the encoder keeps part of what the failed attempt changed. References may already point at a picture the caller never received, and probabilities may differ from the decoder's, so later frames can decode wrongly. A key frame that was explicitly requested is simply forgotten. After a failed inter frame, coding should continue from the state the decoder has. After a failed key frame, the next frame should be a key frame, with no preview until one is coded. The preview should not show a failed frame. Successful frames must stay as they are.

The get call runs CodeFrame inside vp8_run_guarded, and on any raised status it sets the size to 0 and returns VPK_STATUS_CORRUPT_FRAME. The caller therefore has nothing to send, and the decoder never learns that the frame existed. The encoder does not treat the failure the same way. The only thing the present failure path relies on is that the counters further down do not advance, and everything CodeFrame wrote into the compressor before the raise stays there.

The clearest case is the PSNR packet. AddPsnrPacket raises "Packet list full" when vpk_packet_list_add refuses the packet, and the list holds 64 packets by default. That call comes after the refreshed references have been pointed at the new buffer. The frame is reported as failed, yet last_fb_index already names its picture. The next inter frame is then predicted from a picture that the decoder does not have.

Take concrete indices: the last reference is 0, and golden and altref are both 1, so the new frame goes into buffer 2. The frame refreshes only the last reference and the packet list is full. Under the present lines, last_fb_index is 2 after the error return, while the decoder still holds the picture that corresponds to buffer 0. With the new lines, last_fb_index goes back to 0 before the status is returned. The following frame predicts from buffer 0 and writes into buffer 2 again.

Restoring the indices is enough because a new frame is always coded into a buffer that no reference holds. A failed inter frame cannot have damaged the pixels of the old references, so only the three numbers have to be put back. Computing the PSNR before the references move would also cure this one case. It would do nothing for a raise during packing, which may leave the probabilities or the remembered loop-filter deltas already changed, so I prefer one mechanism that covers every raise inside the guarded call.

The second problem is the lost key frame. force_next_key_frame is cleared as soon as it is read, and a request carried in the entry's flags disappears with the entry, because the entry has already left the queue. Suppose a key frame is forced with frames_since_key at 10 and a key_frame_frequency of 30, and coding it raises. On the next call nothing forces a key frame, and 10 % 30 is not 0, so the present code goes on with an inter frame. The present comment only promises another key frame after a failed first frame.

That inter frame is worse than a missed request. By then the failed key frame has probably reset the probabilities to their defaults, and vp8_prepare_frame_source may have rebuilt the per-size data if the key frame brought a new coded size. Putting back the old state would mean keeping copies of whole pictures. Asking for another key frame is much simpler and always correct, because a key frame needs no reference and resets the probabilities on both sides. So a failed key frame sets force_next_key_frame to 1, and in the example above the next frame is key.

I could use the same answer for failed inter frames and force a key frame after every error. That would be shorter, but a key frame is usually far larger than an inter frame. If the failure came from an output buffer that was too small, a bigger frame is probably the worst thing to try next. An inter frame changes little that a decoder depends on, and that part is cheap to copy, so restoring it is the better choice.

The copy holds fc and lfc, the three reference indices, the four refresh settings, the last sent loop-filter deltas, the two segmentation update flags and frame_to_show. SendsSharedState compares the deltas with their last sent values and tests the segmentation flags. If packing records them as sent and then raises, the next frame would leave out a change that the decoder still needs. Whether packing clears the segmentation flags itself is something I should check, but restoring them is harmless if it does not.

The motion vector cost tables are derived from fc, so they are rebuilt after the probabilities come back, with one call to vp8_build_mv_cost_table for each of the two tables. Without this step the next frame would still be coded validly, but motion search would weigh vectors by the wrong costs. The refresh settings are restored for both kinds of frame. Settings given for one frame are meant for the next produced frame, and a failed key frame would otherwise leave its own values in them.

The preview needs some care. frame_to_show can point at the failed picture by the time of the raise, so the saved pointer has to come back. If the last produced frame refreshed no reference, however, its buffer is the very one the failed frame was coded into. After the indices are restored, FreeBuffer returns that same index, so a comparison with the saved pointer detects the case. The preview then falls back to the last reference, which is the best intact picture and keeps the pointer non-null for inter coding.

For a failed key frame I set frame_to_show to nullptr. The buffers may have been reallocated, so the old picture cannot be trusted, and vp8_compressor_get_preview already answers -1 for a null pointer. A caller can notice this: between a failed key frame and the next coded frame there is no preview. The condition in the preview call stays as it is, and only its comment has to mention the second reason for a missing picture.

Some encoder state stays as the failed attempt left it, such as the search thresholds, and probably the denoiser's history and the stored motion vectors. As far as I can judge, they influence only which choices the encoder makes, not how a decoder reads the result. Copying them would cost much more for no gain in correctness, so the comment on the saved state limits its claim to what a decoder follows.

The snapshot is taken for every frame just before the guarded call, after key has been decided. It copies two probability sets and a handful of integers, which is negligible beside coding a frame. On success it is dropped unread, so the bitstream, flags and counters of a successful frame are unaffected. On failure the size is still 0 and the status is still VPK_STATUS_CORRUPT_FRAME.

A test should fill the packet list with PSNR enabled, code an inter frame, and expect the corrupt-frame status with the three reference indices unchanged. After the list is emptied, the next frame should decode to the encoder's own reconstruction. A second test should make a flagged key frame fail in the middle of a sequence, then expect -1 from the preview and kVp8FrameIsKey in the flags of the next frame. A third should fail an inter frame that follows one without any refresh, and expect the preview to show the last reference.

@@ -4,7 +4,9 @@
  * the frame rate, picks key or inter coding and runs CodeFrame under an error guard. CodeFrame
  * encodes into a buffer no reference holds, filters it, packs the bits and only then points the
  * refreshed references at it. The compressor carries references, probabilities and one-frame
- * settings from call to call, and the preview reads the last reconstruction through it.
+ * settings from call to call, and the preview reads the last reconstruction through it. A frame
+ * that fails never reaches the decoder, so the get call takes back what it changed of the state
+ * both sides share, or asks for a key frame when the failed one was a key frame.
  */
 #include "vpk/vp8_frame_driver.h"
 
@@ -154,6 +156,86 @@
   }
   if (vpk_packet_list_add(cpi->output_pkt_list, &pkt) != 0) {
     vp8_raise_error(&cpi->common.error, VPK_STATUS_ERROR, "Packet list full");
+  }
+}
+
+// The state a decoder follows from frame to frame, with the settings given for one frame and the
+// preview's picture, as it stood before a frame was coded. Search thresholds and other state that
+// only steers the encoder's choices are left out.
+struct CodingState {
+  decltype(vp8_common::fc) fc;
+  decltype(vp8_common::lfc) lfc;
+  decltype(vp8_common::frame_to_show) frame_to_show;
+  int last_fb_index;
+  int golden_fb_index;
+  int altref_fb_index;
+  int refresh_last_frame;
+  int refresh_golden_frame;
+  int refresh_alt_ref_frame;
+  int refresh_entropy_probs;
+  int update_mb_segmentation_map;
+  int update_mb_segmentation_data;
+  decltype(vp8_compressor::last_ref_lf_deltas) last_ref_lf_deltas;
+  decltype(vp8_compressor::last_mode_lf_deltas) last_mode_lf_deltas;
+};
+
+CodingState SaveCodingState(const vp8_compressor& cpi) {
+  const vp8_common& cm = cpi.common;
+  const vp8_mb_context& xd = cpi.mb.e_mbd;
+  CodingState saved;
+  saved.fc = cm.fc;
+  saved.lfc = cm.lfc;
+  saved.frame_to_show = cm.frame_to_show;
+  saved.last_fb_index = cm.last_fb_index;
+  saved.golden_fb_index = cm.golden_fb_index;
+  saved.altref_fb_index = cm.altref_fb_index;
+  saved.refresh_last_frame = cm.refresh_last_frame;
+  saved.refresh_golden_frame = cm.refresh_golden_frame;
+  saved.refresh_alt_ref_frame = cm.refresh_alt_ref_frame;
+  saved.refresh_entropy_probs = cm.refresh_entropy_probs;
+  saved.update_mb_segmentation_map = xd.update_mb_segmentation_map;
+  saved.update_mb_segmentation_data = xd.update_mb_segmentation_data;
+  memcpy(saved.last_ref_lf_deltas, cpi.last_ref_lf_deltas, sizeof(saved.last_ref_lf_deltas));
+  memcpy(saved.last_mode_lf_deltas, cpi.last_mode_lf_deltas, sizeof(saved.last_mode_lf_deltas));
+  return saved;
+}
+
+// Brings the instance back in step with the decoder after a frame failed; |key| tells whether the
+// failed frame was a key frame.
+void RestoreCodingState(vp8_compressor* cpi, const CodingState& saved, bool key) {
+  vp8_common* cm = &cpi->common;
+  // Settings for one frame wait for the next produced frame.
+  cm->refresh_last_frame = saved.refresh_last_frame;
+  cm->refresh_golden_frame = saved.refresh_golden_frame;
+  cm->refresh_alt_ref_frame = saved.refresh_alt_ref_frame;
+  cm->refresh_entropy_probs = saved.refresh_entropy_probs;
+  if (key) {
+    // A key frame may have changed the coded size and with it every buffer, so there may be no old
+    // state to return to. Another key frame needs none and resets the probabilities itself.
+    cpi->force_next_key_frame = 1;
+    cm->frame_to_show = nullptr;
+    return;
+  }
+  // The frame was coded into a buffer no reference held, so the old references are intact and
+  // their indices are all that has to come back.
+  cm->last_fb_index = saved.last_fb_index;
+  cm->golden_fb_index = saved.golden_fb_index;
+  cm->altref_fb_index = saved.altref_fb_index;
+  cm->fc = saved.fc;
+  cm->lfc = saved.lfc;
+  vp8_build_mv_cost_table(cpi, 0);
+  vp8_build_mv_cost_table(cpi, 1);
+  // Header changes the failed frame was to carry are still to be sent.
+  vp8_mb_context* xd = &cpi->mb.e_mbd;
+  xd->update_mb_segmentation_map = saved.update_mb_segmentation_map;
+  xd->update_mb_segmentation_data = saved.update_mb_segmentation_data;
+  memcpy(cpi->last_ref_lf_deltas, saved.last_ref_lf_deltas, sizeof(saved.last_ref_lf_deltas));
+  memcpy(cpi->last_mode_lf_deltas, saved.last_mode_lf_deltas, sizeof(saved.last_mode_lf_deltas));
+  // With the indices back, FreeBuffer names the buffer the failed frame used. If the preview's
+  // picture was there, because no reference took it, the last reference stands in for it.
+  cm->frame_to_show = saved.frame_to_show;
+  if (cm->frame_to_show == &cm->frame_buffers[FreeBuffer(*cm)]) {
+    cm->frame_to_show = &cm->frame_buffers[cm->last_fb_index];
   }
 }
 
@@ -230,7 +312,8 @@
     vp8_build_mv_cost_table(cpi, 1);
   }
   // Several references may share the new buffer. If none takes it, FreeBuffer picks the same index
-  // for the next frame, so its picture lasts only until then.
+  // for the next frame, so its picture lasts only until then. The PSNR packet below can still
+  // raise after this point; RestoreCodingState then puts the old indices back.
   if (cm->refresh_last_frame) cm->last_fb_index = fresh;
   if (cm->refresh_golden_frame) cm->golden_fb_index = fresh;
   if (cm->refresh_alt_ref_frame) cm->altref_fb_index = fresh;
@@ -273,7 +356,8 @@
 }
 
 // Returns 0 with a coded frame, -1 when the queue has none ready (|flush| drains a partly filled
-// one), or a corrupt-frame status when coding raised an error.
+// one), or a corrupt-frame status when coding raised an error. After an error the next frame
+// builds on the last produced one, or is a key frame if the failed frame was one.
 int vp8_compressor_get_compressed(vp8_compressor* cpi, unsigned* frame_flags, size_t* size,
                                   uint8_t* dest, uint8_t* dest_end, int64_t* time_stamp,
                                   int64_t* time_end, int flush) {
@@ -285,7 +369,8 @@
   *time_stamp = entry->ts_start;
   *time_end = entry->ts_end;
   UpdateFrameRate(cpi, entry->ts_start, entry->ts_end);
-  // A size change asks for a key frame.
+  // A size change asks for a key frame, and so does a key frame that failed: its own request may
+  // have left the queue with it.
   const bool forced = cpi->force_next_key_frame != 0;
   cpi->force_next_key_frame = 0;
   // The counter is 1 after a key frame, so a frequency of 30 makes frames 0, 30 and 60 key when
@@ -295,11 +380,13 @@
                     cpi->frames_since_key % cpi->key_frame_frequency == 0);
   cpi->source = &entry->img;
   bool shared_state = false;
+  const CodingState saved = SaveCodingState(*cpi);
   const int status = vp8_run_guarded(
       &cm->error, [&] { CodeFrame(cpi, key, dest, dest_end, size, &shared_state); });
-  // The failed frame has already left the queue, but the counters below do not advance, so a
-  // failed first frame is followed by another key frame.
+  // The failed frame has already left the queue and is not coded again. The counters below do not
+  // advance, and the state shared with the decoder goes back to where the decoder is.
   if (status != VPK_STATUS_OK) {
+    RestoreCodingState(cpi, saved, key);
     *size = 0;
     return VPK_STATUS_CORRUPT_FRAME;
   }
@@ -325,7 +412,8 @@
 int vp8_compressor_get_preview(vp8_compressor* cpi, vp8_frame_buffer* dest,
                                const vp8_postproc_request* request) {
   vp8_common* cm = &cpi->common;
-  // There is no picture to show until a first frame has been coded.
+  // There is no picture to show until a first frame has been coded, nor between a failed key frame
+  // and the next coded frame.
   if (cm->frame_to_show == nullptr || cm->current_video_frame == 0) return -1;
   // Failure comes two ways, a raised error or a non-zero result from the post-processor; both end
   // as -1.
